The redirect tests show how a data sheet download ends, but say little about the way there. For a chain they compare at most a request count, so a wrong order of addresses goes unnoticed, and no redirect test looks at name lookups. Please pin which paths the server sees and how often the host is looked up, for followed and refused redirects alike. Also cover a full https target, a parent-relative target, a target on another port, and a lookup that turns non-public partway through a chain. A cache hit should be shown to need no lookup.

The redirect test judges a download by two things: the sentence it ends with, and in two places the value of requests. For /r3 it expects an empty sentence and four requests. That count is right, but it says nothing about which four paths were asked for. A client that fetched one hop twice and skipped another would still give 4, as long as the sheet came back at the end.

The refused chains are checked even less. After /r4 and after /no-target the test compares only the sentence with kTooManyRedirects, and then sets requests back to 0 for the next case. How far the client walked before it gave up is therefore left open. I want /r4 to be pinned to its own four requests, because the limit on redirects is the subject of this test.

The second gap is the name lookup. LoopbackResolver counts its calls, yet the redirect test does not read that counter. The program's downloader is declared to hold every request to a tested address, and DatasheetHttpClient is documented to send every request to such an address. So each hop should cost one lookup of its own, and that is a promise a redirect test can check directly.

The resolver also cannot express the interesting case today. It returns the same answers member on every call, so a test can make all lookups good or all of them bad. A host whose first answer is acceptable and whose second is not cannot be set up. I therefore need a way to replace the answers of a single lookup and leave the rest alone.

For that I add a map from the lookup's number, counted from zero, to the answers it shall get. The resolver takes the number from calls before it checks the host, so the counting order stays as it is. With an empty map every lookup still gets answers, which means existing tests that only set answers behave as before. A list with one entry per lookup would also work, but then each test would have to fill in the harmless lookups before the one it cares about.

For the paths I use the server's pre-routing handler instead of changing each route. It runs before the route's own handler, stores q.path and returns Unhandled, so the normal routing continues. Recording in the individual handlers would repeat the same line many times, and a route added later could easily miss it. The httplib logger is the other candidate, but it probably runs after the answer is written, so a test could read the list too early.

The list is written on server threads and read by the test, and a vector cannot be atomic like requests. I guard it with a mutex. takePaths swaps the list out under that lock, so each call returns what arrived since the previous one. That suits a test that runs several downloads against one server.

The new targets fit beside /to-http, whose handler differs from them only in path, status and Location. I turn that handler into a small table with a loop over it. /to-http keeps its status 301 and its http target. The additions are /to-port with port 8443, /to-absolute with a complete https address, and /folder/to-parent with "../sheet.pdf". The loop captures each entry by value, because the local table is gone by the time a handler runs.

I choose the statuses with care. The present checks already show that 301 and 307 are treated as redirects, since /to-http ends with kNotPublicHttpsSource and /no-target ends with kTooManyRedirects. The two followed targets use exactly these statuses, and /to-port uses 302 like the numbered chain. I leave out 303 and 308, because nothing I can rely on here says how the program treats them.

The checks that all redirect cases share go into expectVisits. It resets requests and the lookup counter, empties the path list, downloads, and compares the sentence, the bytes, the paths and the handler count. The bytes must equal kSheet on success and stay empty on refusal. The old count checks live on here, because requests has to match the number of expected paths. The lookup count stays with the callers, since it equals the number of requests in one test and exceeds it by one in the other.

Take /r4 as an example. Under the present lines it passes as soon as the sentence is kTooManyRedirects. Under the new lines the server must also have seen /r4, /r3, /r2 and /r1 in that order, with 4 lookups and no request for /sheet.pdf. For /to-port the expected paths are just /to-port with 1 lookup, so the target on port 8443 has to be refused before its host is looked up again.

The second example is the chain /r2, /r1, /sheet.pdf with one lookup replaced. If lookup 1 returns 10.0.0.1, the server has answered /r2, the next lookup is refused, and the sentence is kNotPublicAddress. The paths must then be /r2 alone and the lookup count 2. The present resolver would give 127.0.0.1 both times, so this situation has no test at all.

I run that case for each of the three positions and for three kinds of answer: only a private address, the loopback address together with a private one, and no address. The fixture's policy accepts only 127.0.0.1, so the mixed answer contains an address that would be usable by itself and must still be refused. Position 0 is the boundary where nothing reaches the server. Position 2 is the other end, where two redirects have been followed and only the sheet is missing.

The cache test gets one further line. Its second fetch is already required to leave requests at 1, but a client could look the host up and then find the file in the cache. Comparing calls with 1 after that fetch rules this out. It needs no new setup, because every client of the fixture shares the same resolver, and the count after the first fetch is already pinned to 1 just above.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "catalog/datasheet_download.hpp"
@@ -72,15 +74,17 @@
 
 // Stands in for name lookup and counts it. The count goes up before the host is checked, so a
 // lookup of an unexpected name is counted too. Tests replace answers to feed other addresses to
-// the connection policy.
+// the connection policy. answersAt replaces them for single lookups, numbered by calls from zero,
+// so that a host can change its addresses between two requests of one download.
 class LoopbackResolver final : public HostResolver {
 public:
     std::vector<ResolvedAddress> answers = {{AF_INET, {127, 0, 0, 1}}};
+    std::map<int, std::vector<ResolvedAddress>> answersAt;
     std::atomic<int> calls{0};
     std::vector<ResolvedAddress> resolve(const std::string& host, std::chrono::milliseconds) override {
-        ++calls;
+        const auto replaced = answersAt.find(calls++);
         if (host != kHost) throw std::runtime_error("unexpected host " + host);
-        return answers;
+        return replaced == answersAt.end() ? answers : replaced->second;
     }
 };
 
@@ -94,6 +98,12 @@
     void SetUp() override {
         server_ = std::make_unique<httplib::SSLServer>(certificates().cert().c_str(), certificates().key().c_str());
         auto& s = *server_;
+        // Notes the path of every request, whichever route answers it afterwards.
+        s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(pathsMutex_);
+            paths_.push_back(q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/sheet.pdf", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
             r.set_content(kSheet, "application/pdf");
@@ -107,11 +117,26 @@
             r.status = 302;
             r.set_header("Location", n > 1 ? "/r" + std::to_string(n - 1) : "sheet.pdf");
         });
-        s.Get("/to-http", [this](const httplib::Request&, httplib::Response& r) {
-            ++requests;
-            r.status = 301;
-            r.set_header("Location", std::string("http://") + kHost + "/sheet.pdf");
-        });
+        // Redirects with one fixed target each: two that the address rule refuses and two that
+        // lead to the sheet. "../sheet.pdf" resolves against /folder/to-parent to /sheet.pdf.
+        struct Redirect {
+            const char* path;
+            int status;
+            std::string target;
+        };
+        const Redirect redirects[] = {
+            {"/to-http", 301, std::string("http://") + kHost + "/sheet.pdf"},
+            {"/to-port", 302, std::string("https://") + kHost + ":8443/sheet.pdf"},
+            {"/to-absolute", 301, std::string("https://") + kHost + "/sheet.pdf"},
+            {"/folder/to-parent", 307, "../sheet.pdf"},
+        };
+        for (const Redirect& redirect : redirects) {
+            s.Get(redirect.path, [this, redirect](const httplib::Request&, httplib::Response& r) {
+                ++requests;
+                r.status = redirect.status;
+                r.set_header("Location", redirect.target);
+            });
+        }
         // A redirect status without a Location header, which leaves the client nothing to follow.
         s.Get("/no-target", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
@@ -183,6 +208,26 @@
     static DatasheetSource source(const std::string& path, const std::string& bytes) {
         return {std::string("https://") + kHost + path, sha256Hex(bytes), ""};
     }
+    // The paths requested since the last call, in the order of their arrival.
+    std::vector<std::string> takePaths() {
+        const std::lock_guard<std::mutex> lock(pathsMutex_);
+        std::vector<std::string> taken;
+        taken.swap(paths_);
+        return taken;
+    }
+    // Downloads the sheet from path and checks how that ends and which paths the server saw. The
+    // counters start again at zero, so the caller can check the lookups of this download alone.
+    void expectVisits(const std::string& path, const std::string& sentence, const std::vector<std::string>& visited) {
+        SCOPED_TRACE(path);
+        requests = 0;
+        resolver->calls = 0;
+        takePaths();
+        std::string bytes;
+        EXPECT_EQ(sentenceOf([&] { bytes = downloadDatasheet(downloader(), source(path, kSheet)); }), sentence);
+        EXPECT_EQ(bytes, sentence.empty() ? kSheet : "");
+        EXPECT_EQ(takePaths(), visited);
+        EXPECT_EQ(requests.load(), static_cast<int>(visited.size()));
+    }
     // Lists every name in the folder, so a leftover partial file would show up as well. A folder
     // that was never created counts as empty.
     std::vector<std::string> cacheEntries() const {
@@ -199,6 +244,9 @@
     int port_ = 0;
 
 private:
+    // Written on server threads and read by the test, hence the mutex.
+    std::mutex pathsMutex_;
+    std::vector<std::string> paths_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
 };
@@ -213,9 +261,10 @@
     EXPECT_EQ(cacheEntries(), std::vector<std::string>{fetched.sha256 + ".pdf"});
     EXPECT_EQ(resolver->calls.load(), 1);
 
-    // The right file in the cache costs no request.
+    // The right file in the cache costs no request and no lookup.
     fetchCachedDatasheet(downloader(), source("/sheet.pdf", kSheet));
     EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(resolver->calls.load(), 1);
 }
 
 // The shortened file keeps its name, which still states the full hash. The second request shows
@@ -231,15 +280,46 @@
 // /r3 needs three redirects and so four requests, the last for the sheet itself. /r4 would need a
 // fourth redirect and is refused. A redirect without a target ends with the same sentence.
 TEST_F(DatasheetDownloadTest, RedirectsUpToThreeAndOnlyToHttps) {
-    EXPECT_EQ(sentenceOf([&] { downloadDatasheet(downloader(), source("/r3", kSheet)); }), "");
-    EXPECT_EQ(requests.load(), 4);
-    EXPECT_EQ(sentenceOf([&] { downloadDatasheet(downloader(), source("/r4", kSheet)); }), kTooManyRedirects);
-    EXPECT_EQ(sentenceOf([&] { downloadDatasheet(downloader(), source("/no-target", kSheet)); }), kTooManyRedirects);
-    // Reset so that the next count covers /to-http alone. One request means that the http target
-    // was refused before anything was sent to it.
-    requests = 0;
-    EXPECT_EQ(sentenceOf([&] { downloadDatasheet(downloader(), source("/to-http", kSheet)); }), kNotPublicHttpsSource);
-    EXPECT_EQ(requests.load(), 1);
+    struct Case {
+        const char* path;
+        const char* sentence;
+        std::vector<std::string> visited;
+    };
+    const Case cases[] = {
+        {"/r3", "", {"/r3", "/r2", "/r1", "/sheet.pdf"}},
+        {"/r4", kTooManyRedirects, {"/r4", "/r3", "/r2", "/r1"}},
+        {"/no-target", kTooManyRedirects, {"/no-target"}},
+        {"/to-absolute", "", {"/to-absolute", "/sheet.pdf"}},
+        {"/folder/to-parent", "", {"/folder/to-parent", "/sheet.pdf"}},
+        {"/to-http", kNotPublicHttpsSource, {"/to-http"}},
+        {"/to-port", kNotPublicHttpsSource, {"/to-port"}},
+    };
+    for (const Case& c : cases) {
+        expectVisits(c.path, c.sentence, c.visited);
+        // One lookup per request: each hop is looked up anew, and a target that the address rule
+        // refuses is not looked up at all.
+        EXPECT_EQ(resolver->calls.load(), static_cast<int>(c.visited.size())) << c.path;
+    }
+}
+
+// The host answers with the loopback address, which the fixture's policy accepts, except in one
+// lookup of the chain. The requests before that lookup go out, the one it belongs to does not.
+TEST_F(DatasheetDownloadTest, EveryRequestOfAChainNeedsItsOwnPublicAnswer) {
+    const std::vector<std::string> chain = {"/r2", "/r1", "/sheet.pdf"};
+    const std::vector<ResolvedAddress> refused[] = {
+        {{AF_INET, {10, 0, 0, 1}}},
+        {{AF_INET, {127, 0, 0, 1}}, {AF_INET, {10, 0, 0, 1}}},
+        {},
+    };
+    for (int done = 0; done < static_cast<int>(chain.size()); ++done) {
+        const std::vector<std::string> visited(chain.begin(), chain.begin() + done);
+        for (const auto& answers : refused) {
+            resolver->answersAt.clear();
+            resolver->answersAt[done] = answers;
+            expectVisits("/r2", kNotPublicAddress, visited);
+            EXPECT_EQ(resolver->calls.load(), done + 1);
+        }
+    }
 }
 
 TEST_F(DatasheetDownloadTest, RefusedAnswersLeaveNothingInTheCache) {
